Printer text longer than the 80-column line is cut wherever column 80 falls, so a word can begin on one line and end on the next, and the printout is hard to read. Text of that length should break between words, and the blanks at a break should not be printed, so that the next line starts with a word. A single word too long for a line may still be cut at column 80. Text that fits on one line, and numbers, must print as they do now, and over-long text should still start on a new line.

The loop in `printerText` sends the decoded characters one at a time and calls `printerNewline` whenever `printerColumn_` reaches `printerLineWidth`, which is 80. It never looks at what the character is, so for a text longer than 80 characters the line ends wherever the 80th character happens to be. The test just before the loop moves a text that does not fit in the rest of the line to a new one. That keeps a short label whole, but it does nothing for a text that no line can hold.

A concrete case shows the effect. Take a text of 76 letters `a`, one blank and the word `resonator`, 86 characters in all, with `printerColumn_` at 0. Today the fit test sends a newline first, because 86 is more than 80. The loop then prints the 76 letters, the blank and `res`, sends a newline, and prints `onator`, which leaves the column at 6. The word is torn in two although it would fit easily on the second line.

I want the loop to work on one printer line at a time, with a small function deciding how many characters that line takes. `printerLineLength` returns the whole size when the text is at most 80 characters. Otherwise it looks backwards for a blank and ends the line after the word before that blank. For the example it finds the blank at index 76 and returns 76. The line ends there with an explicit newline, the blank is skipped, and `resonator` follows whole, leaving the column at 9.

The search has to begin at index 80, not 79. A blank at index 80 means that the first 80 characters end exactly with a word, and that word should stay where it is. With 80 letters, a blank and `ok`, the function returns 80, the inner loop sends its usual newline on reaching the last column, and `ok` starts the next line at column 0. Today the same text puts the blank first on that line. Since the inner loop has already reset `printerColumn_` to 0 in this case, the extra newline after a break must depend on the column being above 0, otherwise an empty line would appear.

Indentation needs care. If a text begins with four blanks and then has one word of 90 letters, the only blank found is part of the indentation, and breaking there would print a line with nothing on it. So a blank before the first word does not count, and the function returns 80 as it does when there is no blank at all. A text of 85 letters `x` without a blank therefore prints exactly as now: 80 characters, a newline, then 5 more, with the column at 5. This also guarantees that the function never returns 0 for a non-empty text, so the outer loop always advances.

Blanks at a break are dropped as a run, not only the one that was found. `find_last_not_of` takes away those before the break, and the skip after the line takes away those behind it. When only blanks remain after a break, nothing more is sent and the column stays at 0, on the new line. Today such trailing blanks would be printed there and move the column on. I accept that difference because it concerns only texts too long for one line. A non-breaking space is a different character from `U' '`, so it does not serve as a break.

I considered letting a long text begin on the current line, now that it can be broken at a word. That would change where such a text starts, and the existing rule of moving to a new line is simple and consistent with what short texts do. I leave that test alone, including the fact that it sends a newline for an over-long text even when the column is already 0. That is a separate question from where words are cut.

Numbers go through `printerText` as well, and `formatPlain` gives a blank for a positive sign and a trailing blank. With 16 significant digits and at most a short exponent, the result is far below 80 characters, so it is always taken whole and those blanks never become a break. A short comment at `printerNumber` is worth having, because the dependence is easy to miss. The electrics report prints a label, a number and a newline in turn, and with labels shorter than a line its output stays byte for byte the same.

Faults need no new handling. Each byte still goes through `sendByte` with the caller's `where`, and the additional newline goes through `printerNewline` with the same place. A character without a CP866 code still prints as a question mark and still takes one column. The fit of a line is measured in decoded characters, so Cyrillic text is counted correctly and not by its UTF-8 bytes.

Tests should pin down the bytes sent for the 86-character example, for a word ending exactly in column 80, for a run of several blanks at the break, and for an indented word longer than a line. The 85-letter text without blanks and a text of exactly 80 characters should be checked too, since both must give the same bytes as today. A text that needs three lines would confirm that the second break is measured from the start of the second line.

@@ -4,11 +4,14 @@
  * fast-changing counter line can be put off: showCountLater keeps only the newest one, and
  * operations that touch the screen first call drawPending, so the order of output is as if it had
  * been drawn at once. Printer bytes take a separate path with their own column count, and each
- * status is checked for faults.
+ * status is checked for faults. Printer text too long for one line is broken between words.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/cp866.h"
@@ -26,6 +29,23 @@
 constexpr int lastUsableZone = 57;  // a target at column 71 or beyond is a newline
 constexpr std::size_t longestLine = 255;
 constexpr int printerLineWidth = 80;
+
+// How many characters of `text` go on a printer line that starts with it: all of them when they
+// fit, otherwise those up to the end of the last word that fits. Never 0 for a text that is not
+// empty.
+std::size_t printerLineLength(std::u32string_view text) {
+  constexpr std::size_t width = printerLineWidth;
+  if (text.size() <= width) return text.size();
+  // The search begins one place beyond the line: a blank there means that a word ends exactly in
+  // the last column.
+  const std::size_t blank = text.rfind(U' ', width);
+  const std::size_t firstWord = text.find_first_not_of(U' ');
+  // Without a blank after the first word there is nowhere to break, and the line is filled. A
+  // break within the indentation would only print an empty line.
+  if (blank == std::u32string_view::npos || blank < firstWord) return width;
+  // Several blanks may stand together; none of them is left at the end of the line.
+  return text.find_last_not_of(U' ', blank) + 1;
+}
 }  // namespace
 
 void Console::notify() {
@@ -277,13 +297,27 @@
   if (printerColumn_ + static_cast<int>(characters.size()) > printerLineWidth) {
     printerNewline(where);
   }
-  for (char32_t character : characters) {
-    // A character without a CP866 code prints as a question mark, so the column count stays right.
-    sendByte(toCp866(character).value_or('?'), where);
-    if (++printerColumn_ == printerLineWidth) printerNewline(where);
-  }
-}
-
+  // A text longer than a line starts at column 0 here, and so does each further part of it.
+  std::u32string_view rest = characters;
+  while (!rest.empty()) {
+    const std::size_t length = printerLineLength(rest);
+    const bool more = length < rest.size();
+    for (char32_t character : rest.substr(0, length)) {
+      // A character without a CP866 code prints as a question mark, so the column count stays
+      // right.
+      sendByte(toCp866(character).value_or('?'), where);
+      if (++printerColumn_ == printerLineWidth) printerNewline(where);
+    }
+    // A full line has already had its newline from the loop above.
+    if (more && printerColumn_ > 0) printerNewline(where);
+    rest.remove_prefix(length);
+    // The blanks at the break are dropped, so the next line starts with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+  }
+}
+
+// The plain format is far shorter than a line, so its sign blank and trailing blank are always
+// printed and never taken for a break.
 void Console::printerNumber(double value, Where where) { printerText(formatPlain(value), where); }
 
 void Console::printerNewline(Where where) {
